A request that is stalled or held should keep waiting for as long as its own fault stays in force. Today a fault change anywhere ends the wait: a change on another listener, or on another path of the same one, lets a held request through and resets a stalled one, so tests that set several faults in a row get answers too early. A change arriving just as a request is picked up can also be missed. The wait should end when the fault covering the request is set again, lifted or cleared, when its listener's port is closed, or when the service stops.

The trouble starts in setFault(), which increments generation_ for every change and wakes all waiting handlers. waitWhileStalled() returns as soon as generation_ differs from the number it was given. That one counter serves the whole service, so a handler that wakes learns that something changed, but not whether the change had anything to do with its request. The comment in setFault() says this openly: a change ends stalls and holds on every listener, even when it concerns another path.

dispatch() then treats any wake-up as the end of the fault. A stalled request gets its connection reset, and a held one goes on to its normal answer. This does not match what the fault kinds promise. The comments in fault_mode.h describe Stall as a request that is read and never answered, and Hold as one that is answered as usual once the faults are cleared. Setting a delay on some unrelated path clears nothing.

The most awkward case is putting the same hold on several API roots, which setApiFault() offers. Each listener gets its own entry, so there are several changes one after another. Suppose the entry for api0 brings generation_ to 5 and a request to "/a" on api0 is held at once with generation 5. The entry for api1 then brings the counter to 6. Under the present lines the request on api0 wakes, sees 6 instead of 5 and is answered, although its hold is still in place.

There is a second, smaller fault in how dispatch() starts the wait. It calls faultFor() first and reads generation_ afterwards under a separate lock. Say the path has a Hold, generation_ is 7, and the hold is lifted between the two reads. The request keeps the Hold it has already read, but notes 8 as its generation. It then waits for a change after 8, so the very change that should free it has been missed. This belongs to the same fix, because a wait that depends on its own fault is only right if the fault and the number describe the same moment.

My approach is to keep generation_ as the wake-up signal and record on each Listener what the changes were about. The map pathChanged holds, per path, the generation of the latest setFault() that named it, with "" standing for the whole listener. A separate number, allChanged, holds the generation of the latest clearFaults(). Listener is defined in this source file, so this needs nothing new in the class declaration, and waitWhileStalled() keeps its signature.

The simpler alternative is to call faultFor() again after each wake-up and compare the result with the mode read at the start. I decide against it because it loses short changes. If a test lifts a hold and immediately sets the same hold again, a handler that wakes late finds an identical mode and keeps waiting, although its fault was lifted in between. With recorded generations the later number is still there to be seen, so the request is released however late its thread runs.

The rule for which change counts follows the precedence of the faults. A change naming the request's own path always counts. A change to the whole listener counts only if the path has no entry of its own, since an exact entry beats the "" entry. It is enough to look in faults_ for that entry at the time of the check. If the path has not been changed since the request arrived, it has an entry now exactly if it had one then.

For the example above, the request on api0 still wakes when generation_ becomes 6. released() then finds that neither "/a" nor "" on api0 has a number above 5, so dispatch() waits again with 6 as the number it has seen. When the hold on "/a" of api0 is later lifted, say at 9, pathChanged holds 9 for that path. Because 9 is greater than 5, the request proceeds to its answer.

Closing a port needs special care. A refuse or blackhole fault is not stored as a request fault, and taking the server down probably joins its worker threads, which should be confirmed in stopListener(). Today the wake-up for any change frees those workers. With the narrower rule they would keep waiting and the join would never return. So setFault() sets a closing flag on the listener under mutex_ before it notifies, and clears the flag once the port has been dealt with.

A flag is better here than another recorded generation, because a request can still arrive after the notification but before the server stops accepting. Such a request already reads the new generation, so no later number would free it. For this reason dispatch() calls released() before its first wait as well as after each wake-up. I do not want to use connectState for this purpose, because that field describes the state of the port and may outlast the moment of closing.

For the start of the wait, dispatch() reads generation_, then the fault, then generation_ again, and repeats the sequence if the two numbers differ. In the example with 7 and 8, the first round sees different numbers, and the second round finds no hold at all. Reading the number only before the fault would be shorter, but a stall set in between would then look as if it had changed after the request read it, and would end at once. The repetition also lets me keep faultFor() with its own lock.

Stopping keeps its priority. waitWhileStalled() still returns false when stopping_ is set, and when released() ends the wait the lambda returns the negation of stopping_. A held request therefore resets its connection on a stop instead of answering, and a stalled one is reset in either case. All the new members are read and written under mutex_, the lock that already guards generation_.

Callers will notice that an unrelated setFault() no longer releases anything, and that lifting the whole-listener fault leaves a hold on a single path in place. Naming the held path again still releases the request, even if the mode is the same as before. clearFaults() still releases every waiting request. Tests that release a hold by lifting that same hold or by clearing all faults get what they get now.

A test should hold "/a" on api0, change a fault on api1 and another path on api0, and check that the request is still pending. Lifting the hold on "/a" must then produce the normal answer. A second case should hold the whole listener and release the request through "", and a third should hold only "/a" and show that a change to "" does not release it. A last case should stall a request, refuse its port, and check that setFault() returns and the connection is reset.

@@ -214,6 +214,29 @@
   BlackholeListener blackhole;
   // Holds only faults that act on the port itself; those that act on requests are kept in faults_.
   FaultKind connectState = FaultKind::Ok;
+
+  // Everything below is guarded by the service's mutex_.
+
+  // The generation_ of the latest setFault() for each path, with "" for the whole listener.
+  std::map<std::string, uint64_t> pathChanged;
+  // The generation_ of the latest clearFaults(), which concerns every request.
+  uint64_t allChanged = 0;
+  // True while a connect-level fault takes the port down. That waits for the handlers, so none of
+  // them may go on waiting, not even for a request that arrived after the change.
+  bool closing = false;
+
+  bool changedSince(const std::string& path, uint64_t generation) const {
+    const auto it = pathChanged.find(path);
+    return it != pathChanged.end() && it->second > generation;
+  }
+
+  // Whether a request to `path` that read its fault at `generation` must stop waiting. A change of
+  // the whole listener does not concern a path with a fault of its own.
+  bool released(const std::string& path, bool ownFault, uint64_t generation) const {
+    if (closing || allChanged > generation) return true;
+    if (changedSince(path, generation)) return true;
+    return !ownFault && changedSince("", generation);
+  }
 };
 
 namespace {
@@ -444,8 +467,13 @@
     } else {
       faults_[listener][path] = mode;
     }
-    // This ends stalls and holds on every listener, even when the change concerns another path.
+    // The new number wakes every stalled or held request; what is noted on the listener tells each
+    // of them whether the change concerns it.
     ++generation_;
+    if (mode.connectLevel())
+      l->closing = true;
+    else
+      l->pathChanged[path] = generation_;
   }
   changed_.notify_all();
   // Only a connect-level mode, or Ok for the whole listener, touches the port. Setting a delay
@@ -453,6 +481,11 @@
   if (mode.connectLevel() || (path.empty() && mode.kind == FaultKind::Ok)) {
     l->connectState = mode.connectLevel() ? mode.kind : FaultKind::Ok;
     applyConnectFault(*l);
+  }
+  if (mode.connectLevel()) {
+    // The old server is gone with its handlers, so requests to a later one may wait again.
+    std::lock_guard lock(mutex_);
+    l->closing = false;
   }
 }
 
@@ -486,6 +519,8 @@
     std::lock_guard lock(mutex_);
     faults_.clear();
     ++generation_;
+    // Clearing ends every stall and hold, whichever fault it came from.
+    for (auto& l : listeners_) l->allChanged = generation_;
   }
   changed_.notify_all();
   for (auto& l : listeners_) {
@@ -518,7 +553,8 @@
 }
 
 // The caller reads generation before it waits. A change made in between already shows as a
-// different number, so it is not missed.
+// different number, so it is not missed. Any change ends this wait, also one that concerns other
+// requests; dispatch() then decides whether to wait again.
 bool SampleService::waitWhileStalled(uint64_t generation) {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return stopping_ || generation_ != generation; });
@@ -624,23 +660,47 @@
   }
   log(l, req);
 
-  const FaultMode mode = faultFor(l.name, req.path);
-  uint64_t generation;
-  {
+  // The fault and the generation must belong together, or a change between the two readings would
+  // be missed by the wait below. When the number moved meanwhile, both are read again.
+  FaultMode mode;
+  uint64_t before = 0;
+  uint64_t generation = 0;
+  do {
+    {
+      std::lock_guard lock(mutex_);
+      before = generation_;
+    }
+    mode = faultFor(l.name, req.path);
     std::lock_guard lock(mutex_);
     generation = generation_;
-  }
+  } while (generation != before);
+
+  // Waits until the fault of this request changes or its port closes, and sleeps on through changes
+  // that concern other requests. False when the service stops.
+  const auto waitWhileInForce = [&] {
+    for (;;) {
+      uint64_t seen = 0;
+      {
+        std::lock_guard lock(mutex_);
+        const auto faults = faults_.find(l.name);
+        const bool ownFault = faults != faults_.end() && faults->second.count(req.path) != 0;
+        if (l.released(req.path, ownFault, generation)) return !stopping_;
+        seen = generation_;
+      }
+      if (!waitWhileStalled(seen)) return false;
+    }
+  };
   switch (mode.kind) {
     case FaultKind::Stall:
-      // The result is not needed: whether the faults changed or the service stopped, the client
+      // The result is not needed: whether this fault changed or the service stopped, the client
       // gets a reset connection.
-      waitWhileStalled(generation);
+      waitWhileInForce();
       FaultServer::resetCurrentConnection();
       return;
     case FaultKind::Hold:
-      // Unlike a stall, a held request goes on to its normal answer once any fault changes; only
-      // stopping resets it.
-      if (!waitWhileStalled(generation)) {
+      // Unlike a stall, a held request goes on to its normal answer once its own fault changes;
+      // only stopping resets it.
+      if (!waitWhileInForce()) {
         FaultServer::resetCurrentConnection();
         return;
       }
